The text tests check measuring with regular fonts, and bold only through the width of one short string. The GDI header promises more: weight, italic, underline and strike-out change the drawing but not the metric, and escapement is ignored. Please cover that promise for metrics, extents, partial widths, single character widths and the current position after drawing. Also check that italic, underline and strike-out show in the picture, that escapement does not, and that both ways of creating a font keep the requested style. Otherwise a style could shift layout unnoticed. Existing checks must stay.

The contract I want to pin down stands in the GDI header: weight, italic, underline and strike-out change the drawing, never the metric, and escapement is ignored. The tests touch only a corner of it. makeFont fills in lfHeight, lfWidth, lfWeight and the face name, and everything else in the LOGFONTW stays zero. So no font it returns is italic, underlined, struck out or turned, and any test that gets its font there cannot ask the question.

Weight is the one style makeFont accepts, and even that is hardly used for measuring. FollowsTheDocumentedCell passes FW_NORMAL explicitly, and the extent tests take the default. The bold test compares the widths of "Hi" in two weights, which says nothing about ascent, partial widths or wide characters.

The gap matters because these numbers feed layout. If an italic font reported an average width one pixel larger, or bold added a pixel to each advance after the second character, text would wrap or align differently by style. The bold comparison would catch a uniform widening of "Hi", but not a change confined to italic, to a wide character or to the partial widths.

The first decision is how to describe a style. I could append more default arguments to makeFont, but calls such as makeFont(-12, FW_NORMAL, 0, FALSE, TRUE) are hard to read and easy to get wrong. A small record with a name, a weight, three flags and an escapement is clearer, and it can be listed in an array. makeFont then takes that record where it took the weight, with the regular one as its default, so the plain makeFont(-12) calls keep their meaning. The two calls that pass a weight have to change with it.

The second decision is how to run the measuring tests over that list. A loop inside each test would work, but it would indent whole bodies and a failed ASSERT would stop the remaining styles. The file already uses TestWithParam for the metric cases, so I follow that. The measuring tests become TEST_P cases on a fixture whose parameter is the style, and their expected numbers stay exactly as they are, which is the point: one set of numbers for all styles.

For FontMetricTest the parameter becomes a tuple of a metric case and a style, built with Combine. There are five metric cases and seven styles, so it runs 35 combinations. The seven are regular, bold, italic, underline, strike-out, an escapement of 900, and one that has all of these at once. The last one is there because adjustments that are harmless alone could add up.

A worked example shows the difference. Take the case with lfHeight -17, which expects height 17, ascent 13, descent 4 and average 9. Under the present lines it is checked once, with FW_NORMAL. Under the new lines it is also checked in bold, italic and the rest, and each time the string of one narrow and one wide character must measure 3 * 9 = 27 wide and 17 high. For the case with a given width of 7, the same string must be 21 wide.

That extent check ties two calls together. GetTextMetricsW and GetTextExtentPoint32W could each be consistent within themselves and still disagree. Expressing the extent through c.average and c.height makes such a disagreement fail for every metric case, without new columns in the table.

GetCharWidth32W belongs to the same promise, so it gets a case of its own. At height 12 the range from 'a' to 'd' must give four widths of 6, and a wide character must give 12. I keep a fifth array entry at -1 to show that the range ends with its last character and that the call writes no further. The sum, 4 * 6 + 12 = 36, must equal the extent of the same five characters.

The current position is a measurement too, because TA_UPDATECP moves it by the advance of the run. The existing check expects 21 after three characters from x = 3, and it should hold for each style. I follow it with a run that passes its own advances of 10 and 4, which the header says replace the font's, so the position must reach 35. I also expect y to stay 0, since honoured escapement would probably move it vertically.

The drawing side needs the opposite kind of check: a style that is silently dropped would pass all the measuring tests. For underline and strike-out I compare black pixel counts with the regular "Hi" and require more of them, require that the inked pixels of the glyphs stay inked, and require that the two styles differ from each other. For italic I only require a different, non-blank picture. I do not fix the row of a line or the amount of slant, as the header leaves both open, and a test should not invent a rule there.

Escapement is the reverse again, because the header says it is ignored. The picture with 900 must equal the regular one, and I first assert that the regular one has ink, so that two blank canvases cannot pass. I also stay away from running the ink bounds and opaque cell checks over the styles: an italic or bold glyph may reach outside its cell, and the header does not say that it may not.

There is also the question of whether the request reaches the font at all. CreateFontW takes the style as a long row of positional arguments, where swapping underline and strike-out would compile without complaint. So for each style I create one font through makeFont and one through CreateFontW, read both back with GetObjectW and compare weight, the three flags and escapement. The single-flag styles make a swap visible. I expect the record to come back as given, including the escapement that drawing ignores, because GetObjectW returns the logical font.

One practical detail is how a failing parameter appears. Without a printer, the test library dumps the bytes of an unknown struct, and for this record that would include a pointer and padding. A small PrintTo that writes the style's name makes the output readable and stable between runs. The opening comment also has to mention the styles, since it explains how the tests are organised.

@@ -4,21 +4,52 @@
  * selected on the canvas DC before measuring or drawing, as both work from the selected one. With
  * an opaque background the ink bounds show whole character cells; with a transparent one they show
  * the glyphs alone. The tests use the first to check placement and the second to check glyph
- * shapes.
+ * shapes. Weight, italic, underline and strike-out change the drawing but not the measure, and
+ * escapement changes neither, so the measuring tests run once for each entry of kVariants.
  */
 #include "GdiTestSupport.h"
 
 #include <climits>
 #include <cwchar>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
-HFONT makeFont(LONG height, LONG weight = FW_NORMAL, LONG width = 0) {
+// What a font asks for besides its size and face. None of it may change how text is measured.
+struct Variant {
+  const char* name;
+  LONG weight;
+  BYTE italic, underline, strikeOut;
+  // In tenths of a degree, so 900 asks for text that runs upwards.
+  LONG escapement;
+};
+
+// Names the variant in test output, in place of a dump of its bytes.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+constexpr Variant kRegular{"regular", FW_NORMAL, FALSE, FALSE, FALSE, 0};
+constexpr Variant kBold{"bold", FW_BOLD, FALSE, FALSE, FALSE, 0};
+constexpr Variant kItalic{"italic", FW_NORMAL, TRUE, FALSE, FALSE, 0};
+constexpr Variant kUnderline{"underline", FW_NORMAL, FALSE, TRUE, FALSE, 0};
+constexpr Variant kStrikeOut{"strike-out", FW_NORMAL, FALSE, FALSE, TRUE, 0};
+constexpr Variant kTurned{"escapement", FW_NORMAL, FALSE, FALSE, FALSE, 900};
+
+// The last entry has everything at once, as small errors of single styles could add up there.
+constexpr Variant kVariants[] = {kRegular,   kBold,   kItalic, kUnderline,
+                                 kStrikeOut, kTurned, {"combined", FW_BOLD, TRUE, TRUE, TRUE, 900}};
+
+HFONT makeFont(LONG height, const Variant& variant = kRegular, LONG width = 0) {
   // Zeroing the structure leaves the fields not set here at their defaults.
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfWidth = width;
-  font.lfWeight = weight;
+  font.lfEscapement = variant.escapement;
+  font.lfWeight = variant.weight;
+  font.lfItalic = variant.italic;
+  font.lfUnderline = variant.underline;
+  font.lfStrikeOut = variant.strikeOut;
   std::wcscpy(font.lfFaceName, L"MS Shell Dlg");
   // The caller owns the new font handle.
   return CreateFontIndirectW(&font);
@@ -34,12 +65,15 @@
   LONG height, ascent, descent, average;
 };
 
-class FontMetricTest : public ::testing::TestWithParam<MetricCase> {};
+class FontMetricTest : public ::testing::TestWithParam<std::tuple<MetricCase, Variant>> {};
+
+// For measuring tests whose expected numbers are the same in every variant.
+class TextVariantTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(FontMetricTest, FollowsTheDocumentedCell) {
-  const MetricCase& c = GetParam();
+  const MetricCase& c = std::get<0>(GetParam());
   Canvas canvas(4, 4);
-  Selected font(canvas.dc(), makeFont(c.lfHeight, FW_NORMAL, c.lfWidth));
+  Selected font(canvas.dc(), makeFont(c.lfHeight, std::get<1>(GetParam()), c.lfWidth));
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
   EXPECT_EQ(tm.tmHeight, c.height);
@@ -49,16 +83,25 @@
   // A wide character takes two narrow cells, hence twice the average.
   EXPECT_EQ(tm.tmMaxCharWidth, 2 * c.average);
   EXPECT_EQ(tm.tmInternalLeading, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, FontMetricTest,
-                         ::testing::Values(MetricCase{-12, 0, 12, 9, 3, 6}, MetricCase{12, 0, 12, 9, 3, 6},
-                                           MetricCase{-17, 0, 17, 13, 4, 9}, MetricCase{0, 0, 16, 12, 4, 8},
-                                           MetricCase{20, 7, 20, 15, 5, 7}));
-
-TEST(Text, ExtentCountsWideCharactersTwice) {
+  // The extent has to follow the same cell: one narrow and one wide character take three averages.
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"a中", 2, &size));
+  EXPECT_EQ(size.cx, 3 * c.average);
+  EXPECT_EQ(size.cy, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, FontMetricTest,
+    ::testing::Combine(::testing::Values(MetricCase{-12, 0, 12, 9, 3, 6}, MetricCase{12, 0, 12, 9, 3, 6},
+                                         MetricCase{-17, 0, 17, 13, 4, 9}, MetricCase{0, 0, 16, 12, 4, 8},
+                                         MetricCase{20, 7, 20, 15, 5, 7}),
+                       ::testing::ValuesIn(kVariants)));
+
+INSTANTIATE_TEST_SUITE_P(Variants, TextVariantTest, ::testing::ValuesIn(kVariants));
+
+TEST_P(TextVariantTest, ExtentCountsWideCharactersTwice) {
   Canvas canvas(4, 4);
-  Selected font(canvas.dc(), makeFont(-12));
+  Selected font(canvas.dc(), makeFont(-12, GetParam()));
   SIZE size;
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"Ab c", 4, &size));
   // Four narrow characters, the space included, at 6 each; the two wide ones below reach the same
@@ -73,9 +116,9 @@
   EXPECT_EQ(size.cy, 12);
 }
 
-TEST(Text, ExtentExReportsWhatFitsAndEachPartialWidth) {
+TEST_P(TextVariantTest, ExtentExReportsWhatFitsAndEachPartialWidth) {
   Canvas canvas(4, 4);
-  Selected font(canvas.dc(), makeFont(-12));
+  Selected font(canvas.dc(), makeFont(-12, GetParam()));
   // Starting fit at -1 shows whether the call wrote it.
   int fit = -1, partial[4] = {};
   SIZE size;
@@ -115,6 +158,24 @@
   }
 }
 
+TEST_P(TextVariantTest, CharWidthsAddUpToTheExtent) {
+  Canvas canvas(4, 4);
+  Selected font(canvas.dc(), makeFont(-12, GetParam()));
+  // The range includes its last character, so 'a' to 'd' fills four entries and leaves the fifth.
+  int widths[5] = {-1, -1, -1, -1, -1};
+  ASSERT_TRUE(GetCharWidth32W(canvas.dc(), L'a', L'd', widths));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(widths[i], 6) << "character " << i;
+  }
+  EXPECT_EQ(widths[4], -1);
+  int wide = -1;
+  ASSERT_TRUE(GetCharWidth32W(canvas.dc(), L'中', L'中', &wide));
+  EXPECT_EQ(wide, 12);
+  SIZE size;
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), L"abcd中", 5, &size));
+  EXPECT_EQ(size.cx, widths[0] + widths[1] + widths[2] + widths[3] + wide);
+}
+
 TEST(Text, OpaqueModeFillsTheCellsWithTheBackground) {
   Canvas canvas(40, 20);
   Selected font(canvas.dc(), makeFont(-12));
@@ -151,9 +212,9 @@
   }
 }
 
-TEST(Text, UpdateCpAdvancesTheCurrentPosition) {
+TEST_P(TextVariantTest, UpdateCpAdvancesTheCurrentPosition) {
   Canvas canvas(60, 20);
-  Selected font(canvas.dc(), makeFont(-12));
+  Selected font(canvas.dc(), makeFont(-12, GetParam()));
   SetTextAlign(canvas.dc(), TA_UPDATECP);
   MoveToEx(canvas.dc(), 3, 0, nullptr);
   // With TA_UPDATECP the coordinates passed are ignored: the text starts at x = 3 and moves the
@@ -162,6 +223,13 @@
   POINT position;
   GetCurrentPositionEx(canvas.dc(), &position);
   EXPECT_EQ(position.x, 21);
+  // Given advances replace the font's, so this run moves the position by 10 + 4 to 35.
+  int dx[] = {10, 4};
+  ASSERT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, 0, nullptr, L"ab", 2, dx));
+  GetCurrentPositionEx(canvas.dc(), &position);
+  EXPECT_EQ(position.x, 35);
+  // Text runs along the x axis whatever the escapement.
+  EXPECT_EQ(position.y, 0);
 }
 
 TEST(Text, ExtTextOutFillsItsRectangleEvenWithoutText) {
@@ -216,7 +284,7 @@
 TEST(Text, BoldDrawsHeavierWithoutChangingTheMetric) {
   Canvas regular(40, 20), bold(40, 20);
   Selected regularFont(regular.dc(), makeFont(-12));
-  Selected boldFont(bold.dc(), makeFont(-12, FW_BOLD));
+  Selected boldFont(bold.dc(), makeFont(-12, kBold));
   SetBkMode(regular.dc(), TRANSPARENT);
   SetBkMode(bold.dc(), TRANSPARENT);
   TextOutW(regular.dc(), 0, 0, L"Hi", 2);
@@ -227,6 +295,43 @@
   GetTextExtentPoint32W(bold.dc(), L"Hi", 2, &b);
   // Bold must not widen the advance, or the same text would measure differently by weight.
   EXPECT_EQ(a.cx, b.cx);
+}
+
+// Draws the glyphs of "Hi" without their background and returns the picture of the whole canvas.
+std::string drawHi(Canvas& canvas, const Variant& variant) {
+  Selected font(canvas.dc(), makeFont(-12, variant));
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  TextOutW(canvas.dc(), 4, 4, L"Hi", 2);
+  return canvas.picture(RECT{0, 0, canvas.width(), canvas.height()});
+}
+
+TEST(Text, UnderlineAndStrikeOutAddALineToTheGlyphs) {
+  Canvas plain(40, 20), underlined(40, 20), struck(40, 20);
+  const std::string glyphs = drawHi(plain, kRegular);
+  const std::string pictures[] = {drawHi(underlined, kUnderline), drawHi(struck, kStrikeOut)};
+  EXPECT_GT(underlined.count(RGB(0, 0, 0)), plain.count(RGB(0, 0, 0)));
+  EXPECT_GT(struck.count(RGB(0, 0, 0)), plain.count(RGB(0, 0, 0)));
+  // The two lines lie at different heights.
+  EXPECT_NE(pictures[0], pictures[1]);
+  for (const std::string& lined : pictures) {
+    ASSERT_EQ(lined.size(), glyphs.size());
+    // A line is laid over the glyphs, so none of their pixels may get lost.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (glyphs[i] == '#') {
+        EXPECT_EQ(lined[i], '#') << "at " << i << " in\n" << lined;
+      }
+    }
+  }
+}
+
+TEST(Text, ItalicReshapesTheGlyphsAndEscapementDoesNot) {
+  Canvas plain(40, 20), italic(40, 20), turned(40, 20);
+  const std::string glyphs = drawHi(plain, kRegular);
+  // Guards against blank pictures, which would make the comparisons below worthless.
+  ASSERT_GT(plain.count(RGB(0, 0, 0)), 0);
+  EXPECT_NE(drawHi(italic, kItalic), glyphs);
+  EXPECT_GT(italic.count(RGB(0, 0, 0)), 0);
+  EXPECT_EQ(drawHi(turned, kTurned), glyphs);
 }
 
 TEST(Text, GlyphsAreReadable) {
@@ -249,6 +354,27 @@
             "......\n"
             "......\n"
             "......\n");
+}
+
+TEST_P(TextVariantTest, BothCreatorsKeepTheRequestedStyle) {
+  const Variant& variant = GetParam();
+  // CreateFontW takes the style as separate arguments, which are easily swapped on the way.
+  HFONT fonts[] = {makeFont(-12, variant),
+                   CreateFontW(-12, 0, variant.escapement, 0, variant.weight, variant.italic, variant.underline,
+                               variant.strikeOut, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg")};
+  for (HFONT font : fonts) {
+    LOGFONTW back{};
+    EXPECT_EQ(GetObjectW(font, sizeof back, &back), static_cast<int>(sizeof back));
+    EXPECT_EQ(back.lfHeight, -12);
+    EXPECT_EQ(back.lfWeight, variant.weight);
+    EXPECT_EQ(back.lfItalic, variant.italic);
+    EXPECT_EQ(back.lfUnderline, variant.underline);
+    EXPECT_EQ(back.lfStrikeOut, variant.strikeOut);
+    // Drawing ignores the escapement, but the record still reports it.
+    EXPECT_EQ(back.lfEscapement, variant.escapement);
+    DeleteObject(font);
+  }
 }
 
 TEST(Text, StockGuiFontIsTheDocumentedOne) {
